ParseTimeCode accepts a time code whose microseconds part has more than twelve digits. It uses the first twelve, ignores the rest and still reports the text as valid, so the caller gets a time that differs from the one written and cannot tell. A number too long for its place should count as a malformed time code, as it already does for the hours: the result is 0 and, when the caller asks for it, the valid flag is false. Time codes with one to twelve microsecond digits must keep giving the values they give today.

ParseTimeCode reads two numbers of varying width, the hours and the microseconds, and it treats an overlong one in two different ways. For the hours it counts the whole run of digits first and then returns Invalid(valid) if hourDigits is below 3 or above 9. For the microseconds it counts and converts in the same loop, and the loop condition contains microDigits < 12. When the twelfth digit has been taken the loop simply ends, and the only check after it is whether microDigits is 0.

The cause is therefore that the limit of twelve serves as a stopping point and not as a check. A thirteenth digit leaves no trace: microDigits is 12 whether the run has twelve digits or twenty. The valid flag was set to true at the top of the function and nothing clears it. This is worse than an ordinary parse failure, because the caller receives a plausible number together with a statement that it is good.

Take "001:02:03,1234567890123", which has thirteen digits after the comma. The present code reads 123456789012, adds the 3723000000 microseconds of the hours, minutes and seconds, and returns 127179789012 with *valid true. The text "001:02:03,123456789012", without the last digit, gives exactly the same result, although the two microsecond numbers differ by a factor of about ten. Under the new code the thirteen-digit text gives 0 with *valid false, while the twelve-digit text still gives 127179789012 with *valid true.

The smallest remedy would be to keep the loop and test afterwards whether u[microDigits] is still a digit. That works, but it leaves two styles of limit checking in one function, and this difference is what let the gap in. I prefer one helper, MeasureDigits, which finds the full length of a digit run and says whether it lies between a least and a most count. Both the hours and the microseconds go through it, so exceeding the limit means the same thing in both places.

Once the length of the microseconds is known and accepted, ReadDigits can do the conversion, since it already reads an exact number of digits for the hours, minutes and seconds. The hand-written accumulation in the microseconds loop then has no purpose. The order matters here: the length is checked before anything is converted, so a very long run never reaches the multiplication by ten and cannot wrap around. Measuring such a run is safe as well, because the terminating zero is not a digit and ends the count.

Raising the limit instead would not solve the problem, because any fixed limit that merely stops the loop cuts some longer number. Pinning the result to a maximum, as MicrosToRefTime does, would be wrong too: there the input is a real number that does not fit, whereas here the text does not have the expected form. The function already has an answer for malformed text, so I use that one. Twelve stays the limit because it keeps the final sum well inside the range: with nine hour digits the sum is about 3.6 × 10^18, which fits even after a cast to int64_t.

The limits 3, 9, 1 and 12 get names next to the helper, with a comment on why the two upper ones have their values. The hour check itself does not change its outcome: the same digit counts pass and the same ones fail, and the separator after the hours is still required. The comment there uses "12:00:00,000000" as an example of too few hour digits, but that text has only 15 characters and already fails the length check above. I give the example a seventh microsecond digit, so that it really reaches the hour check.

Some behaviour I leave alone on purpose. The microseconds still end at the first non-digit, and what follows that character is not examined. Leading zeros count as digits, as they do now, so thirteen zeros after the comma are refused although their value would be harmless. I accept that, because the rule is about the width of the field, and an exception for zeros would make it harder to state.

Callers that do not pass the flag will notice the difference as a 0. The filter grid and the effect and transition window both call ParseTimeCode with the text alone, so an overlong microseconds part there gives time 0, just as any other malformed text does. The time edit control is probably unaffected: its buffer seems to hold kTimeCodeBufferChars characters, and with three hour digits that leaves room for at most twelve microsecond digits.

A test should pin both sides of the limit: twelve microsecond digits give the full value and a true flag, and thirteen give 0 and a false flag. A much longer run, say forty digits, should fail in the same way, and so should thirteen zeros. For the hours, I would check that nine digits pass and that two and ten digits fail, using texts of at least 16 characters so that the length check does not decide the case. One call with an overlong number and no flag should also return 0.

@@ -2,7 +2,8 @@
  * Converts between microseconds and 100-ns reference times, and between microseconds and time-code
  * text. Formatting splits a value into hours, minutes, seconds and leftover microseconds by
  * unsigned division. Parsing checks the editing form character by character and turns any mismatch
- * into 0 with the valid flag cleared.
+ * into 0 with the valid flag cleared. Hours or microseconds with more digits than allowed are a
+ * mismatch too; they are not shortened to the digits that fit.
  */
 #include "timeline/TimeCode.h"
 
@@ -43,7 +44,23 @@
 
 namespace {
 
+// Digits allowed in the two fields of varying width. Nine hour digits match kMaxTimeCodeHours, and
+// twelve microsecond digits keep the sum in ParseTimeCode from overflowing.
+constexpr size_t kMinHourDigits = 3;
+constexpr size_t kMaxHourDigits = 9;
+constexpr size_t kMinMicroDigits = 1;
+constexpr size_t kMaxMicroDigits = 12;
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Counts the whole run of digits at the start of text. Fails when there are fewer than `least` or
+// more than `most`, so that a number too long for its field is refused and not cut.
+bool MeasureDigits(const wchar_t* text, size_t least, size_t most, size_t* count) {
+  *count = 0;
+  // The terminating zero is not a digit and ends the run.
+  while (IsDigit(text[*count])) ++*count;
+  return *count >= least && *count <= most;
+}
 
 // Reads exactly `count` digits at text[pos].
 bool ReadDigits(const wchar_t* text, size_t pos, size_t count, uint64_t* value) {
@@ -68,28 +85,23 @@
   if (valid) *valid = true;
   if (!text || wcslen(text) < kTimeCodeChars) return Invalid(valid);
   // Hours run up to the first separator: three digits below 1000 hours, more beyond.
-  size_t hourDigits = 0;
-  while (IsDigit(text[hourDigits])) ++hourDigits;
-  // At most 9 hour digits, matching kMaxTimeCodeHours; "12:00:00,000000" fails because it has only
-  // two.
-  if (hourDigits < 3 || hourDigits > 9 || text[hourDigits] != L':') return Invalid(valid);
+  // "12:00:00,0000000" is long enough but fails here because it has only two hour digits.
+  size_t hourDigits;
+  if (!MeasureDigits(text, kMinHourDigits, kMaxHourDigits, &hourDigits) || text[hourDigits] != L':')
+    return Invalid(valid);
   size_t m = hourDigits + 1;
   uint64_t hours, minutes, seconds;
   if (!ReadDigits(text, 0, hourDigits, &hours) || !ReadDigits(text, m, 2, &minutes) || text[m + 2] != L':' ||
       !ReadDigits(text, m + 3, 2, &seconds) || text[m + 5] != L',')
     return Invalid(valid);
-  // Microseconds run up to the first non-digit; at least one digit, at most 12 so that the
-  // sum cannot overflow.
+  // Microseconds run up to the first non-digit. The digits count as microseconds, not as a fraction
+  // of a second, so dropping surplus digits would give a different time; such a text is invalid.
   const wchar_t* u = text + m + 6;
-  size_t microDigits = 0;
-  uint64_t micros = 0;
-  // The digits count as microseconds, not as a fraction of a second, and digits after the twelfth
-  // are left unread.
-  while (IsDigit(u[microDigits]) && microDigits < 12) {
-    micros = micros * 10 + static_cast<uint64_t>(u[microDigits] - L'0');
-    ++microDigits;
-  }
-  if (microDigits == 0) return Invalid(valid);
+  size_t microDigits;
+  uint64_t micros;
+  if (!MeasureDigits(u, kMinMicroDigits, kMaxMicroDigits, &microDigits) ||
+      !ReadDigits(u, 0, microDigits, &micros))
+    return Invalid(valid);
   // Example: "001:02:03,000001" gives (62 × 60 + 3) × 1000000 + 1 = 3723000001.
   return ((hours * 60 + minutes) * 60 + seconds) * kMicrosPerSecond + micros;
 }
